The page viewer column tests leave gaps between the mode flags. The settings are tried only with a hidden viewer, a video's full screen only beside a map and on its own, the divider drag only with a viewer filling the window, and a kept page width with one value. Without a map, few states are tried, although the column must stay there without close control or exit grip. A rule that wrongly ties two flags together could pass. Cover these cases, and make each table row compare the layout as a whole, so that a later layout field cannot go unchecked.

The table calls `app::pageViewerColumnLayout` with a `RootState` and a `besideMap` flag, and it checks which parts of the column show. Most of its rows are sound on their own terms. The weakness is in what they leave unseparated: several flags appear only in company with another flag, or only on one side of `besideMap`. A wrong condition that happens to agree with those few combinations goes unnoticed.

The settings are the clearest example. Their row sets `isShowingSettings` together with `isWebViewHidden`, on purpose, to show that the settings outweigh hiding. Suppose the page row were computed as hidden only when both flags are set. That row would still pass, because both flags are indeed set. With `isShowingSettings` alone beside a map, such a rule would give `pageRowShown` true, while `PageViewerColumnLayout` documents that the page row does not show while the settings take its place. A row with the settings alone, expecting `{true, false, false, true, false, std::nullopt}`, tells the two rules apart.

The divider drag has the same problem. The present row sets both `isPageViewerFullscreen` and `isDraggingDivider`, and it expects neither the close control nor the grip. If someone made `closeShown` depend on the drag, that row would not object, since a viewer filling the window has no close control anyway. With only `isDraggingDivider` set beside a map, the close control has to stay, because the documented exception is a viewer that fills the window. The new row therefore expects `closeShown` true and `exitGripShown` false.

The video's full screen is tried only beside a map, with no other flag. I want three more rows for it: without a map, with the viewer hidden, and with the settings. Without a map, the title bar still goes and the close control is absent. With the viewer hidden beside a map, the column goes too, so both `columnShown` and `titleBarShown` are false while `pageRowShown` stays true. With the settings, the title bar and the page row are both gone while the column stays. In that last pair two conditions ask for the same missing title bar, so a rule that toggled it instead of combining them would show up.

The width kept by a hidden viewer has one accepted value, 640.6, which has to come back as 640, and one refused value, 2.0. A single accepted value cannot rule out an upper limit at that width or a result that does not follow `panelHeldWidth` at all. A whole width of 800.0 coming back as 800 settles both, and it also shows that dropping the fraction leaves a whole number alone. I do not probe the exact boundary between a sliver and a width, because neither the header nor these rows state where it lies.

The states without a map deserve a different shape. The header ties hiding the column, the close control and the exit grip to a map beside the column. Without one, three answers follow for any mode: `columnShown` is true, `closeShown` is false and `exitGripShown` is false. Writing a row for each combination would be long and would bury that single rule, so a second test goes through the combinations of five mode flags and checks just those three fields. Five flags give 32 states, including the default one. For example, with `isWebViewHidden`, `isPageViewerFullscreen` and `isDraggingDivider` all set, the column still has to stay with neither control, and today nothing tries that state.

I keep that second test narrow on purpose. It could also predict `titleBarShown` and `pageRowShown` with small expressions over the flags, but then the test would begin to repeat the logic that it is meant to check. Constant expectations are easier to trust. I also stay away from a hidden viewer that fills the window beside a map, and from the grip during a video's full screen, since the documentation does not clearly say which flag wins there. Pinning a guess would be worse than leaving the question open.

The flags can be held as pointers to `bool` members of `RootState`, and a bit mask picks which ones to set. Each mask gets a fresh state, as each table row already does, so nothing leaks from one combination into the next. The trace prints the mask, and the lowest bit stands for the first flag in the list, so a failing combination can be read back from the number.

The comparison at the end of the table loop checks fields by name, ending with `heldPageWidth`. That gives readable failures, but a field added to `PageViewerColumnLayout` later would go unchecked until someone remembered to extend the list. The struct already has a defaulted `operator==`, so comparing the whole value as well closes that gap. I keep the separate field checks, because a bare false from the whole comparison would not say which part differs.

The comment at the top speaks of one table, with rows going from single flags to pairs in which one flag overrides the other. That description no longer fits once some pairs act at the same time and a second test exists, so it has to change too. The existing rows keep their expectations. The new expectations come from the header's documentation and the present rows, so I expect them to hold for the layout function as it stands; a failure would mean that the function and its documentation disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks how app::pageViewerColumnLayout turns the window state, plus whether a map lies beside
- * the column, into the parts of the column to show. Each row of the one table starts from a
- * default RootState, changes a few fields through its arrange function and gives the whole layout
- * expected. The rows go from single flags to pairs in which one flag overrides the other.
+ * the column, into the parts of the column to show. Each row of the table starts from a default
+ * RootState, changes a few fields through its arrange function and gives the whole layout
+ * expected. The rows go from single flags to pairs in which one flag overrides the other or both
+ * act at once. A second test sets five mode flags in every combination without a map, where the
+ * column always stays and has neither the close control nor the exit grip.
  */
 #include "App/PageViewerColumnLayout.h"
 
@@ -41,12 +43,20 @@
              s.panelHeldWidth = 640.6;
          },
          {false, true, true, true, false, 640}},
+        {"hidden beside the map, keeping a whole width as it is", true,
+         [](RootState& s) {
+             s.isWebViewHidden = true;
+             s.panelHeldWidth = 800.0;
+         },
+         {false, true, true, true, false, 800}},
         {"a held width of a sliver is no width", true,
          [](RootState& s) {
              s.isWebViewHidden = true;
              s.panelHeldWidth = 2.0;
          },
          {false, true, true, true, false, std::nullopt}},
+        {"the settings take the page's place while the viewer is on show", true,
+         [](RootState& s) { s.isShowingSettings = true; }, {true, false, false, true, false, std::nullopt}},
         {"the settings keep a hidden column on show, in the page's place", true,
          [](RootState& s) {
              // Both flags are set on purpose: showing the settings outweighs hiding, so the column
@@ -57,10 +67,27 @@
          {true, false, false, true, false, std::nullopt}},
         {"a video in full screen has no title bar", true, [](RootState& s) { s.isVideoFullscreen = true; },
          {true, false, true, true, false, std::nullopt}},
+        {"a video in full screen without a map has no title bar either", false,
+         [](RootState& s) { s.isVideoFullscreen = true; }, {true, false, true, false, false, std::nullopt}},
+        {"a video in full screen does not bring back a hidden column", true,
+         [](RootState& s) {
+             s.isWebViewHidden = true;
+             s.isVideoFullscreen = true;
+         },
+         {false, false, true, true, false, std::nullopt}},
+        {"the settings over a video in full screen: no title bar, no page row", true,
+         [](RootState& s) {
+             // Both flags ask for the title bar to go; together they must not bring it back.
+             s.isVideoFullscreen = true;
+             s.isShowingSettings = true;
+         },
+         {true, false, false, true, false, std::nullopt}},
         {"a viewer filling the window: the grip, no close control", true,
          [](RootState& s) { s.isPageViewerFullscreen = true; }, {true, true, true, false, true, std::nullopt}},
         {"a viewer filling the window without a map has no grip", false,
          [](RootState& s) { s.isPageViewerFullscreen = true; }, {true, true, true, false, false, std::nullopt}},
+        {"the divider dragged short of the full width: the close control stays", true,
+         [](RootState& s) { s.isDraggingDivider = true; }, {true, true, true, true, false, std::nullopt}},
         {"the divider dragged to the full width: no grip during the drag", true,
          [](RootState& s) {
              // Compared with the full-window row beside a map, only the drag flag is added, and it
@@ -82,6 +109,28 @@
         EXPECT_EQ(layout.closeShown, c.expected.closeShown);
         EXPECT_EQ(layout.exitGripShown, c.expected.exitGripShown);
         EXPECT_EQ(layout.heldPageWidth, c.expected.heldPageWidth);
+        // The checks above name the part that differs; this one also covers a field added later.
+        EXPECT_TRUE(layout == c.expected);
+    }
+}
+
+TEST(PageViewerColumnLayout, WithoutAMapTheColumnStaysWithNeitherCloseControlNorGrip) {
+    const std::vector<bool RootState::*> modes = {
+        &RootState::isWebViewHidden,
+        &RootState::isShowingSettings,
+        &RootState::isVideoFullscreen,
+        &RootState::isPageViewerFullscreen,
+        &RootState::isDraggingDivider,
+    };
+    // Each bit of the mask stands for one mode, the lowest bit for the first in the list.
+    for (unsigned mask = 0; mask < (1u << modes.size()); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mode mask " << mask);
+        RootState state;
+        for (unsigned i = 0; i < modes.size(); ++i) state.*modes[i] = ((mask >> i) & 1u) != 0;
+        const auto layout = app::pageViewerColumnLayout(state, false);
+        EXPECT_TRUE(layout.columnShown);
+        EXPECT_FALSE(layout.closeShown);
+        EXPECT_FALSE(layout.exitGripShown);
     }
 }
 
